The shortcut tests claim more than they check. TheKeyActsFromAnyField presses each table case's keys in one field of the Home tab, so a shortcut that stops working on the Business or Notes tab goes unnoticed. The notes memo matters most, because Return means something of its own there.

Please run the shortcut table from a field on each of the three tabs, with test names that say which tab was used. Also check in the notes that Ctrl+Return accepts typing, and that N, plain or with Ctrl+Shift, is still left to the field.

TheKeyActsFromAnyField promises more than it does. It opens the window, presses the keys of one ShortCutCase in Edit8, and checks that the press was kept from the field, that the window acted and that Accept stayed off. Edit8 is a field of the Home tab, so the Business and Notes tabs are never involved. The same holds for CtrlReturnAcceptsAndEscapeRejectsTyping, which works in Edit7, and for OtherModifiersLeaveTheKeyToTheField, which works in Edit1.

The program is meant to behave the same everywhere. A form with key preview sees a key before the focused control does, and a handler that sets the key to 0 keeps it from that control. Nothing in these tests would notice if that stopped holding for one tab, for instance because a memo's keys were treated differently. The notes are the likeliest place for such a difference, since Memo1 is a multi-line TMemo, where Return alone starts a new line.

I move the body of the parameterised test into a member of ShortCutTest, ExpectTheKeyActsFrom, which takes the tab to open and the field to press in. Three short TEST_P bodies then call it with Edit8, Edit17 and Memo1. The field is passed as a pointer to a member of TAddress, because the window does not exist until the helper has opened it. The helper is a template because Edit8 and Edit17 are TEdit members while Memo1 is a TMemo member, and pointers to members of those two types do not convert to a common one.

The obvious alternative is ::testing::Combine over shortcuts and fields. It would turn the parameter into a tuple, which has no `what` member, so the suite would need its own name generator, and the whole table would have to be nested one level deeper. Looping over the fields inside one test is worse, because a case may close the window or leave a recorded question behind, and the next field would start from that state. With separate TEST_P bodies each run gets a fresh fixture, and the table and its instantiation stay as they are.

The helper selects the tab with UserSelectPage before it presses anything, so the field is on the page a person would have open. The page indexes get the names kHomeTab, kBusinessTab and kNotesTab, since bare 0, 1 and 2 would say little. They rely on the pages being created in the order Home, Business, Notes, which is probably so, as that is how TAddress declares them.

Take a case whose shortcut works on the Home tab but is ignored while Memo1 has the focus. Under the present lines it passes, because only Edit8 is tried. Under the new lines TheKeyActsFromTheNotesTab fails for that case, while the Home and Business tests still pass, so the test name points at the tab. For Ctrl+Return, the present test types "2" in Edit7 and sees Accept go off. The new lines also type "Tea" in Memo1, see Accept come on, press Ctrl+Return there and see it go off again. The test then returns to the Home tab, so the later Escape checks on Edit7 still expect "2".

I check that Accept is on after typing in the memo, because otherwise its being off after Ctrl+Return would prove nothing. I do not compare the memo's text after accepting, since the way line breaks are stored is a separate matter. In OtherModifiersLeaveTheKeyToTheField the memo presses come after the existing checks, so that Accept being enabled is still shown to come from Edit1 alone. For 'N' with 0 and with ssCtrl | ssShift the memo must see the press, and Adding must still be false at the end.

No check is dropped: the three expectations of the old parameterised test now run once per tab. The one visible difference is that TheKeyActsFromAnyField gives way to three names, so a saved test filter that spells out the old name would have to be updated.

@@ -7,6 +7,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The window's tabs, by page index.
+constexpr int kHomeTab = 0;
+constexpr int kBusinessTab = 1;
+constexpr int kNotesTab = 2;
 
 // A key pressed with a modifier key and released in a focused field, as the keyboard delivers
 // it: modifier down, key down, modifier up (it is often let go first), key up; the window sees
@@ -47,6 +52,13 @@
   Type(*w.Edit7, "2");
   PressAndRelease(*w.Edit7, VK_RETURN, ssCtrl);
   EXPECT_FALSE(w.exAccept->Enabled());
+  // In the notes too, where Return alone starts a new line.
+  w.PageControl1->UserSelectPage(kNotesTab);
+  Type(*w.Memo1, "Tea");
+  EXPECT_TRUE(w.exAccept->Enabled());
+  PressAndRelease(*w.Memo1, VK_RETURN, ssCtrl);
+  EXPECT_FALSE(w.exAccept->Enabled());
+  w.PageControl1->UserSelectPage(kHomeTab);
   Type(*w.Edit7, "3");
   PressAndRelease(*w.Edit7, VK_ESCAPE, 0);
   EXPECT_EQ(w.Edit7->Text(), "2");  // the stored record again
@@ -70,16 +82,33 @@
 }
 
 class ShortCutTest : public AddressWindowTest,
-                     public ::testing::WithParamInterface<ShortCutCase> {};
+                     public ::testing::WithParamInterface<ShortCutCase> {
+ protected:
+  // Presses the case's keys in a field of the given tab: the window acts, the field does not
+  // see the press, and Accept stays off.
+  template <class TField>
+  void ExpectTheKeyActsFrom(int tab, TField* TAddress::*field) {
+    WriteBook(Book1File(), {Person("Ann", "1")});
+    options_.TerminateOnClose = false;
+    TAddress& w = OpenWindow();
+    w.PageControl1->UserSelectPage(tab);
+    services_.answers.push_back(mrNo);
+    EXPECT_FALSE(PressAndRelease(*(w.*field), GetParam().key, GetParam().shift));
+    EXPECT_TRUE(GetParam().happened(w, services_));
+    EXPECT_FALSE(w.exAccept->Enabled());
+  }
+};
 
-TEST_P(ShortCutTest, TheKeyActsFromAnyField) {
-  WriteBook(Book1File(), {Person("Ann", "1")});
-  options_.TerminateOnClose = false;
-  TAddress& w = OpenWindow();
-  services_.answers.push_back(mrNo);
-  EXPECT_FALSE(PressAndRelease(*w.Edit8, GetParam().key, GetParam().shift));
-  EXPECT_TRUE(GetParam().happened(w, services_));
-  EXPECT_FALSE(w.exAccept->Enabled());
+TEST_P(ShortCutTest, TheKeyActsFromTheHomeTab) {
+  ExpectTheKeyActsFrom(kHomeTab, &TAddress::Edit8);
+}
+
+TEST_P(ShortCutTest, TheKeyActsFromTheBusinessTab) {
+  ExpectTheKeyActsFrom(kBusinessTab, &TAddress::Edit17);
+}
+
+TEST_P(ShortCutTest, TheKeyActsFromTheNotesTab) {
+  ExpectTheKeyActsFrom(kNotesTab, &TAddress::Memo1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +137,10 @@
   EXPECT_TRUE(PressAndRelease(*w.Edit1, 'N', ssCtrl | ssShift));
   EXPECT_FALSE(w.Adding);
   EXPECT_TRUE(w.exAccept->Enabled());  // typing, as any key released in a field
+  w.PageControl1->UserSelectPage(kNotesTab);
+  EXPECT_TRUE(PressAndRelease(*w.Memo1, 'N', 0));
+  EXPECT_TRUE(PressAndRelease(*w.Memo1, 'N', ssCtrl | ssShift));
+  EXPECT_FALSE(w.Adding);
 }
 
 }  // namespace
